The preparation tests near the angle conversions and the rounds of directions read their angles in grades, although a project may also write them as DD.MMSS or as decimal degrees. A mistake in how the preparation applies either of those two units could pass unnoticed and shift zenith angles, bearings and round orientations. Please cover the three valid units: the same angle must give the same radians whichever unit it is written in, including a zenith angle past the nadir and the orientation of a round. Please also check that unit code 0 is refused, as code 4 is.

The rounds test, Tours_Entrelaces_Et_Reference_Inactive, sets UniteAngle to Unite_Angle_Grade before it adds its measures. The check on unknown units looks for the text "Unité angulaire inconnue : 4". The two other valid codes, Unite_Angle_Sexagesimale and Unite_Angle_Degre, are therefore what I want to exercise. They deserve it because DD.MMSS is the one unit that is not a plain multiple of the radian, so treating it as decimal degrees gives a plausible but wrong angle.

The conversions themselves are declared in Angles.h, and they probably have tests of their own. What matters here is that Prepare_Calcul uses the unit of the project on each measure that holds an angle, and does so before it folds a zenith angle or computes a V0. I therefore go through Prepare_Calcul and look at Valeur and V0, instead of calling Sexa_Vers_Radian or Degre_Vers_Radian directly.

I also avoid building the expected values from those conversion functions, since a test that uses the same function on both sides proves little about the unit. A small helper, Angle_Ecrit, takes whole degrees and minutes and returns the number a project would write: decimal degrees divided by 0.9 for grades, degrees plus minutes over 100 for DD.MMSS, and plain decimal degrees otherwise. The expectations are then written once, in degrees times PI / 180, and they hold for the three units alike.

Take a zenith angle of 225°30'. It is written as about 250.556 in grades, 225.30 in DD.MMSS and 225.5 in decimal degrees. Each must fold to 134°30', that is 134.5 * PI / 180. If the preparation took 225.30 as decimal degrees, the folded value would be 134.7 degrees, an error of 0.2 degrees or about 0.0035 radian, far beyond the tolerance of 1e-12. With the lines as they stand, no check next to the rounds test would show that. I put a zenith angle written directly as 134°30' beside it, so the folded and the unfolded readings have to agree, and a distance of 100.0 that must not be converted at all.

For the rounds, a single round at the origin is enough. Point 2 lies due east, and the reference to it reads 10°30', so V0 must be 90 less 10.5, or 79.5 degrees. A direction of 55°30' to the third point, at 100, -100, adds up to 135 degrees, which is the bearing of that point. Taking 10.30 as decimal degrees would move V0 to 79.7 degrees. I keep the station at the origin because the bearing from there is the plane one, so the tolerance does not have to absorb any effect of the sphere. V0 also stays well away from the wrap at a full turn, which is a separate matter from the unit.

Each unit gets a fresh Donnees inside the loop, because Prepare_Calcul converts the measures in place and a second call on the same tables would convert radians again. The temporary listing e.qlm can be created again at each pass, since the Donnees of the previous pass is destroyed by then. SCOPED_TRACE gives the unit code with any failure, which a loop would otherwise hide.

The unknown-unit check uses 4, just above the last valid code. I add 0, just below the first one, which is also the value a project setting left at zero would have. It expects the same outcome as code 4: ErreurDonnees raised, and one message in Memo that names the code. The rsunite text puts a blank after the number, so I search for "inconnue : 0 " with that blank.

I leave standard deviations out of the new cases. A standard deviation in a DD.MMSS project might be read as DD.MMSS or as something simpler, and that rule still has to be checked before a test fixes it. The values and the orientation follow directly from the documented units, so these cases should pass with the program as it stands and need no change outside the tests.

@@ -45,6 +45,15 @@
   // A run adjusts its points through its active measures: a distance between two points.
   static void Observe(Donnees& e, int32_t a, int32_t b) { Mesure(e, Mes_Distance, a, b, 100.0); }
 };
+
+// The number a project writes for an angle of whole degrees and minutes, by its unit:
+// grades, degrees DD.MMSS or decimal degrees.
+double Angle_Ecrit(int32_t unite, int degres, int minutes) {
+  const double decimaux = degres + minutes / 60.0;
+  if (unite == Unite_Angle_Grade) return decimaux / 0.9;
+  if (unite == Unite_Angle_Sexagesimale) return degres + minutes / 100.0;
+  return decimaux;
+}
 
 // The stereographic projection of the sphere tangent at the origin, seen orthographically:
 // a plane radius rho is the central angle 2 atan(rho / 2R), whose sine gives the local radius.
@@ -172,6 +181,31 @@
   EXPECT_EQ(d.Mesures[3].SigmaProportionnel, 0.002f);
   EXPECT_EQ(d.Mesures[dist].Valeur, 100.0);
   EXPECT_EQ(d.Mesures[dist].SigmaConstant, 0.001f);
+}
+
+// One angle is the same in radians whatever its unit; 225°30' at the zenith folds to 134°30'.
+TEST_F(Preparation_Test, Angles_Dans_Chaque_Unite) {
+  for (int32_t unite = Unite_Angle_Grade; unite <= Unite_Angle_Degre; ++unite) {
+    SCOPED_TRACE(unite);
+    Donnees e;
+    ASSERT_TRUE(e.FichierListing.Cree(dossier / "e.qlm"));
+    e.UniteAngle = unite;
+    e.OrigineDonnee = true;
+    Type_Point p;
+    e.Points.Ajoute(p);
+    p.X = 100;
+    e.Points.Ajoute(p);
+    Mesure(e, Mes_Zenith, 1, 2, Angle_Ecrit(unite, 225, 30));
+    Mesure(e, Mes_Zenith, 1, 2, Angle_Ecrit(unite, 134, 30));
+    Mesure(e, Mes_Gisement, 1, 2, Angle_Ecrit(unite, 90, 15));
+    Observe(e, 1, 2);
+    Prepare_Calcul(e);
+    EXPECT_FALSE(e.ErreurDonnees);
+    EXPECT_NEAR(e.Mesures[1].Valeur, 134.5 * PI / 180, 1e-12);
+    EXPECT_NEAR(e.Mesures[2].Valeur, 134.5 * PI / 180, 1e-12);
+    EXPECT_NEAR(e.Mesures[3].Valeur, 90.25 * PI / 180, 1e-12);
+    EXPECT_EQ(e.Mesures[4].Valeur, 100.0);
+  }
 }
 
 TEST_F(Preparation_Test, Tours_Entrelaces_Et_Reference_Inactive) {
@@ -205,6 +239,30 @@
   EXPECT_NE(l.find("       de tours                  :        3\r\n"), std::string::npos) << l;
 }
 
+// 10°30' read due east orients the round at 79°30'; 55°30' then points to 135 degrees.
+TEST_F(Preparation_Test, Orientation_D_Un_Tour_Dans_Chaque_Unite) {
+  for (int32_t unite = Unite_Angle_Grade; unite <= Unite_Angle_Degre; ++unite) {
+    SCOPED_TRACE(unite);
+    Donnees e;
+    ASSERT_TRUE(e.FichierListing.Cree(dossier / "e.qlm"));
+    e.UniteAngle = unite;
+    e.OrigineDonnee = true;
+    Type_Point p;
+    e.Points.Ajoute(p);
+    p.X = 100;
+    e.Points.Ajoute(p);
+    p.Y = -100;
+    e.Points.Ajoute(p);
+    Mesure(e, Mes_Reference, 1, 2, Angle_Ecrit(unite, 10, 30));
+    Mesure(e, Mes_Direction, 1, 3, Angle_Ecrit(unite, 55, 30));
+    Prepare_Calcul(e);
+    EXPECT_FALSE(e.ErreurDonnees);
+    ASSERT_EQ(e.NbTours(), 1);
+    EXPECT_NEAR(e.Tours[1].V0, 79.5 * PI / 180, 1e-12);
+    EXPECT_NEAR(e.Mesures[2].Valeur, 55.5 * PI / 180, 1e-12);
+  }
+}
+
 TEST_F(Preparation_Test, Directions_Sans_Tour_Toutes_Signalees_Et_Entete_Ecrit) {
   d.OrigineDonnee = true;
   int a = Point("A", 0, 0), b = Point("B", 100, 0), c = Point("C", 0, 100);
@@ -274,6 +332,15 @@
   EXPECT_TRUE(e.ErreurDonnees);
   ASSERT_EQ(e.Memo.size(), 1u);
   EXPECT_NE(e.Memo[0].find("Unité angulaire inconnue : 4"), std::string::npos);
+
+  Donnees g;
+  ASSERT_TRUE(g.FichierListing.Cree(dossier / "g.qlm"));
+  g.Points.Ajoute(Type_Point{});
+  g.UniteAngle = 0;
+  Prepare_Calcul(g);
+  EXPECT_TRUE(g.ErreurDonnees);
+  ASSERT_EQ(g.Memo.size(), 1u);
+  EXPECT_NE(g.Memo[0].find("Unité angulaire inconnue : 0 "), std::string::npos);
 
   Donnees f;
   ASSERT_TRUE(f.FichierListing.Cree(dossier / "f.qlm"));
